The fontconfig activation tests look only for a font's link in fontconfig's list. A font counts as hidden even when fontconfig still shows its stored file or a second link, so programs could go on using a font that the account switched off. If fc-list does not start, a hidden font also passes unseen. The checks should cover both folders of the service: an active font is visible through its link alone, and a hidden font is not visible there at all. A failing check should say which paths fontconfig shows.

The tests exist to say whether a program that starts now can use a font. Today that question is narrowed to one path: `listed` asks the manager for `linkPath(fileName)` and `fontconfigLists` searches fc-list's output for that path followed by a colon. Nothing else in the output is considered, so the answer is about one link and not about the font.

For an active font this is nearly enough, because finding the link proves that programs see it. For a hidden font it is weak. `EXPECT_FALSE(listed(...))` holds as soon as that single path is missing, while the same font may still be listed under another path. A font has at least one other path, since the stored file lives in its own folder and the link only points at the same content.

There is a second reason why one path is not enough. The manager documents `linkPath` as the link that registers a stored file, or, when there is none, the place where a large batch would put it. After a font is hidden, the path that the test looks for may therefore differ from the path that showed the font before. A check for absence should not depend on guessing the right place.

Take an invented case where the link of `A.ttf` is `/l/03/A.ttf` and its stored file is `/s/A.ttf`. Suppose the link is gone after a web switch, but fontconfig by mistake scans storage and fc-list prints `/s/A.ttf: `. The present search for `/l/03/A.ttf:` finds nothing, so the font passes as hidden although every program sees it. With the new helpers, `shownPaths("A.ttf")` gives a set holding `/s/A.ttf`, `hidden` fails, and its message names that path.

The active side gains from the same example. If fc-list prints both `/l/03/A.ttf: ` and `/s/A.ttf: `, the present `listed` is true. The new `listed` compares the whole set with the link alone, so two entries fail it. I want that strictness because a font shown twice means that removing the link later will not hide it, and the fault is then reported at the point where it first appears.

To get there I turn the yes-or-no search into `fontconfigFiles`, which returns the set of listed files. Each line of `fc-list : file` ends with a colon after the path, so I cut the line at its last colon. Cutting at the last one keeps a path that itself contains a colon whole. Comparing complete paths also keeps the property that the old comment cares about: `/f/A.ttf` does not match `/f/A.ttf2`. A font file with several faces can be printed more than once, and a set absorbs that.

The result of `Process::run` is used today without asking whether the program started. If fc-list is missing, the output is empty and every expectation that a font is hidden succeeds for the wrong reason. `fontconfigFiles` therefore expects `started` to be true. I leave the exit status alone, because a list with no fonts in it might end with a different status in some versions of fc-list, and an empty list can be a legitimate result here after a logout.

I cannot simply count every listed file with the right name. The account's fonts come from fonts of the machine, and the sandbox's configuration probably may list the machine's own folders too, so `/usr/share/fonts/A.ttf` could appear without the service having any part in it. `serviceFiles` keeps only paths below `linkFolder()` and `storageFolder()`, which the manager exposes. Both prefixes end in a slash, so a sibling folder with a longer name does not slip in.

An alternative is to keep `listed` as it is and add one more search for `fontPath(fileName)` next to each negative check. That covers storage but misses a leftover link in another folder below the link folder, and each case has to remember to do it. Putting the rule into `listed` and `hidden` makes the existing cases stronger without changing how they read. I return `AssertionResult` from both, since a bare false does not say where the font was found.

`hidden` is not the negation of `listed`, and the cases must not treat it as such. A font shown through storage alone is neither listed nor hidden, so `EXPECT_FALSE(listed(...))` would now accept exactly the fault I am after. The negative checks in the web-switch, logout and removal cases therefore become `EXPECT_TRUE(hidden(...))`. As the link lies below the link folder, an empty set still implies that the link is not listed, so no earlier check is lost.

The web-switch case also says in its comment that the other fonts stay listed but looks only at `fonts[1]`. I let it go over every font after the first. For the three fonts of the seeded account this adds `fonts[2]`, which the case has already found listed before the switch, and hiding one font gives it no reason to disappear.

One new case pins down the folders as a whole. After a synchronization, the service's files that fontconfig lists must equal the set of the account's links, and after one web switch they must equal that set without the one link. A check by name cannot notice a file with an unexpected name, such as a temporary link left behind, whereas comparing whole sets does. The manager documents temporary names as starting with a dot, which fontconfig skips, and storage as never scanned, so I expect this to hold with the program as it stands. The case waits for the activation batches before each comparison, because activation runs apart from the synchronization and an early look could see a half-finished state.

@@ -1,5 +1,8 @@
 // Activation and deactivation that reach fontconfig: the sandbox's
 // fontconfig lists the account's active fonts and hides the others.
+#include <set>
+#include <sstream>
+
 #include "FontFixture.h"
 #include "foundation/Process.h"
 #include "platform/Layout.h"
@@ -9,13 +12,21 @@
 namespace tavo::test {
 namespace {
 
-// Whether a program that starts now sees the file through fontconfig: ask
-// fc-list, which reads the sandbox's configuration from FONTCONFIG_FILE.
-bool fontconfigLists(const std::string& path) {
-    // fc-list prints one "path:" line per font; searching for path plus ":" keeps "/f/A.ttf" from
-    // matching "/f/A.ttf2:".
+// The files a program that starts now sees through fontconfig: ask fc-list,
+// which reads the sandbox's configuration from FONTCONFIG_FILE.
+std::set<std::string> fontconfigFiles() {
     const auto result = Process::run("fc-list", {":", "file"});
-    return result.standardOutput.find(path + ":") != std::string::npos;
+    // Without fc-list every font would pass as hidden.
+    EXPECT_TRUE(result.started);
+    std::set<std::string> files;
+    std::istringstream lines(result.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+        // fc-list prints one "path:" line per font; the path ends at the last colon.
+        const auto end = line.rfind(':');
+        if (end != std::string::npos)
+            files.insert(line.substr(0, end));
+    }
+    return files;
 }
 
 class FontconfigActivationTest : public FontFixture {
@@ -31,10 +42,39 @@
         // fontconfig.
         controller = FontManagementController::create(client, manager);
     }
-    // Whether fontconfig lists the link that activates the stored file.
-    bool listed(const std::string& fileName) {
-        // Activation is checked on the link path from linkPath, not on the stored file.
-        return fontconfigLists(manager->linkPath(fileName));
+    // The files in the service's folders, links and storage, that fontconfig lists. A font of the
+    // machine may have the same name as one of the account; files elsewhere do not count.
+    std::set<std::string> serviceFiles() {
+        auto files = fontconfigFiles();
+        std::erase_if(files, [&](const std::string& file) {
+            return !file.starts_with(manager->linkFolder() + "/") &&
+                   !file.starts_with(manager->storageFolder() + "/");
+        });
+        return files;
+    }
+    // Those of the service's listed files that have this file name.
+    std::set<std::string> shownPaths(const std::string& fileName) {
+        auto files = serviceFiles();
+        std::erase_if(files,
+                      [&](const std::string& file) { return !file.ends_with("/" + fileName); });
+        return files;
+    }
+    // Whether fontconfig lists the link that activates the stored file, and no other path of it.
+    ::testing::AssertionResult listed(const std::string& fileName) {
+        const auto shown = shownPaths(fileName);
+        const std::string link = manager->linkPath(fileName);
+        if (shown == std::set<std::string>{link})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown: " << ::testing::PrintToString(shown) << ", expected: " << link;
+    }
+    // Whether fontconfig lists neither a link nor the stored file. Not the opposite of listed: a
+    // font shown by its stored file is neither.
+    ::testing::AssertionResult hidden(const std::string& fileName) {
+        const auto shown = shownPaths(fileName);
+        if (shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown);
     }
     std::shared_ptr<platform::FontconfigFontManager> manager;
 };
@@ -50,8 +90,9 @@
     controller->waitForActivationBatches();
     // Switching off a font removes only its link from fontconfig's list; the other fonts stay
     // listed.
-    EXPECT_FALSE(listed(*fonts[0].fileName));
-    EXPECT_TRUE(listed(*fonts[1].fileName));
+    EXPECT_TRUE(hidden(*fonts[0].fileName));
+    for (std::size_t i = 1; i < fonts.size(); ++i)
+        EXPECT_TRUE(listed(*fonts[i].fileName)) << *fonts[i].fileName;
 
     onWeb(true, *fonts[0].fontId);
     ASSERT_TRUE(waitForChain());
@@ -67,7 +108,7 @@
     const auto fonts = accountFonts();
     for (const auto& font : fonts) {
         // Logout removes every link from the list but keeps the stored files.
-        EXPECT_FALSE(listed(*font.fileName)) << *font.fileName;
+        EXPECT_TRUE(hidden(*font.fileName)) << *font.fileName;
         EXPECT_TRUE(FileUtil::exists(fontPath(*font.fileName)));
     }
     // A new run lists the account's active fonts again.
@@ -107,7 +148,24 @@
     controller->fontRemove({fontPath(*font.fileName)});
     EXPECT_FALSE(FileUtil::exists(fontPath(*font.fileName)));
     EXPECT_FALSE(FileUtil::exists(link));
-    EXPECT_FALSE(listed(*font.fileName));
+    EXPECT_TRUE(hidden(*font.fileName));
+}
+
+TEST_F(FontconfigActivationTest, ServiceFoldersShowTheActiveLinksAndNothingElse) {
+    ASSERT_TRUE(synchronize());
+    controller->waitForActivationBatches();
+    const auto fonts = accountFonts();
+    ASSERT_FALSE(fonts.empty());
+    std::set<std::string> links;
+    for (const auto& font : fonts)
+        links.insert(manager->linkPath(*font.fileName));
+    EXPECT_EQ(serviceFiles(), links);
+
+    // The link is asked for while it exists; hiding the font takes it and no other from the list.
+    links.erase(manager->linkPath(*fonts[0].fileName));
+    onWeb(false, *fonts[0].fontId);
+    controller->waitForActivationBatches();
+    EXPECT_EQ(serviceFiles(), links);
 }
 
 TEST_F(FontconfigActivationTest, NoRejectConfigurationIsWritten) {
